In the busy flag tests, both buttons of `frmDateEntry` repeat the same caption, mouse-down and click wiring, and each click handler raises `mbBusy` itself. The tests also spell out the same outcomes by hand: a form that closes without a message, and a bad date that keeps the focus. The two bad-date copies have drifted, because the one that clicks `txtPayor` checks only the prompt. State each rule once, so that the buttons cannot come to differ, and hold both bad-date cases to the same prompt, title, style, focus and text. No existing check may be lost.

The form in this file exists to show one rule: pressing a button raises `mbBusy` before the date box's check can speak. Today that rule is written four times. `cmdClearScreen` and `cmdExit` each get an identical `MouseDown` lambda in the constructor, and `cmdClearScreen_Click` and `cmdExit_Click` each begin with `mbBusy = true`. The captions are set a few lines above the handlers, so what makes up one button is spread over three spots.

The cost is not the number of lines but how easily the copies can diverge. If someone adds a third button and forgets its `MouseDown`, the form still compiles and the button looks wired, but a click on it probably lets the date check speak. A test form about the busy flag should not leave that to memory.

The tests have the same trouble. The click on Exit and the press of its access key both end with the same two checks, that the form is not loaded and that `dialogs.Messages()` is empty. The two cases where the check does speak also follow one pattern: script the message, try to leave the box, then confirm that the focus is on `txtDate`.

In that second pair the copies have already drifted. The Tab case expects the prompt "Invalid Date", the title "Enter Date Received" and the style `vbExclamation`, and it also confirms that the text is still "12/3". The case that clicks `txtPayor` expects only the prompt and never looks at the text. `ExpectedMessage` compares title and style only when they are given, so a wrong title there would pass unnoticed.

For the form I want one member function, `WireButton`, that takes the button, its caption and a pointer to the member function that does the button's own work. It sets the caption, installs the `MouseDown` that raises the flag, and installs a `Click` that raises the flag again before calling the member. The constructor then needs one call per button, and a button wired this way cannot miss the mouse-down part.

A loop over the two buttons that assigns only `MouseDown` would be shorter, but it would leave the captions, the `Click` lambdas and the repeated first statement of the click handlers as they are. I also considered dropping the assignment at the start of the click, since the mouse-down has normally raised the flag by then. I keep it, because a click may be able to arrive without a mouse-down, and removing it would change what the form does rather than how it is written.

The sequence inside each click stays the same. For Clear Screen the flag goes up, the text is emptied, the flag goes down, and `SetFocus` is called on `txtDate`. The difference is that the first step happens in the wrapper and the rest in `cmdClearScreen_Click`. For Exit the flag goes up and `Unload` follows, so `cmdExit_Click` shrinks to that single call. Capturing `this` and the member pointer is safe, because the lambdas belong to controls that are themselves members of the form.

For the tests I put two helpers in the `BusyFlag` fixture. `ExpectClosedSilently` holds the pair of checks for a form that has gone without a message. `ExpectDateRefused` takes the text the box should hold and a callable that tries to leave the box. It scripts the full message, runs the callable, and then checks the focus and the text. Passing the action in keeps the order right, since the expectation must be in the script before the message arrives.

I pass the expected text as a literal instead of reading it from the box before the move. Reading it first would show only that the move changed nothing, whereas the present Tab case also proves that the box holds "12/3". The check on `payorFocus` stays in the Tab test. It makes a separate point about the box that would have received the focus, and I do not want to extend it to the mouse path as part of a tidy-up.

Take "12/3" followed by Tab. Now the test scripts the three-part message, calls `driver.Tab()`, and checks `txtDate` and "12/3" itself; afterwards the helper does exactly that and `payorFocus` is still compared with 0. Take "13/45/2026" followed by a click on `txtPayor`. Now only the prompt and the focus are checked. With the helper, the title, the style and the text "13/45/2026" are checked as well. Both cases leave the same box through the same `LostFocus` handler, so the stricter expectation should hold for the click too.

One drawback of checks inside a helper is that a failure is reported at the helper's line and not at the test's. Each test calls a given helper at most once, so the test name is enough to locate the call, and I see no need for extra tracing. I leave the direct focus check after Clear Screen, and the one after the valid date, where they are. Each is a single statement about its own step, and wrapping it would hide more than it saves.

The file needs `<functional>` and `<string>` for the helper's parameters; the form headers probably bring them in already, but the file should include what it names. All four tests keep their names and their scenarios. What they should pin down after this is that either way of pressing Exit closes the form without a message, and that a bad date gets the same full message and keeps its text, whether the user leaves by Tab or by the mouse.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,15 +30,11 @@
     {
         SetMDIChild(true);
         txtDate.SetMaxLength(10);
-        cmdClearScreen.SetCaption("Clea&r Screen");
-        cmdExit.SetCaption("E&xit");
         txtDate.KeyPress = [](int &k) { k = std::toupper(k); };
         txtDate.LostFocus = [this] { txtDate_LostFocus(); };
         txtPayor.GotFocus = [this] { ++payorFocus; };
-        cmdClearScreen.MouseDown = [this](int, int, double, double) { mbBusy = true; };
-        cmdClearScreen.Click = [this] { cmdClearScreen_Click(); };
-        cmdExit.MouseDown = [this](int, int, double, double) { mbBusy = true; };
-        cmdExit.Click = [this] { cmdExit_Click(); };
+        WireButton(cmdClearScreen, "Clea&r Screen", &frmDateEntry::cmdClearScreen_Click);
+        WireButton(cmdExit, "E&xit", &frmDateEntry::cmdExit_Click);
     }
 
     void Form_Load() override { mbBusy = false; }
@@ -50,18 +48,24 @@
             txtDate.SetFocus();
         }
     }
+    // Every button of the form raises the busy flag as the mouse goes down on it
+    // and again as its click starts; `click` is the button's own work.
+    void WireButton(CommandButton &button, const char *caption, void (frmDateEntry::*click)())
+    {
+        button.SetCaption(caption);
+        button.MouseDown = [this](int, int, double, double) { mbBusy = true; };
+        button.Click = [this, click] {
+            mbBusy = true;
+            (this->*click)();
+        };
+    }
     void cmdClearScreen_Click()
     {
-        mbBusy = true;
         txtDate.SetText("");
         mbBusy = false;
         txtDate.SetFocus();
     }
-    void cmdExit_Click()
-    {
-        mbBusy = true;
-        Unload();
-    }
+    void cmdExit_Click() { Unload(); }
 };
 
 class BusyFlag : public FormTest {
@@ -72,29 +76,40 @@
         form.Show();
         driver.Type(form.txtDate, "12/3");
     }
+
+    // The form has closed and no message was shown: the date's check kept silent.
+    void ExpectClosedSilently()
+    {
+        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+    // `leave` tries to take the focus from the date box, which holds `typed`, no
+    // valid date: the check speaks, and the box keeps the focus and its text.
+    void ExpectDateRefused(const std::string &typed, const std::function<void()> &leave)
+    {
+        dialogs.ExpectMessage({"Invalid Date", "Enter Date Received", vbExclamation});
+        leave();
+        EXPECT_EQ(driver.FocusedName(), "txtDate");
+        EXPECT_EQ(form.txtDate.Text(), typed);
+    }
 };
 
 TEST_F(BusyFlag, ClickingExitWithHalfTypedDateClosesSilently)
 {
     driver.Click(form.cmdExit);
-    EXPECT_FALSE(form.IsLoaded());
-    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectClosedSilently();
 }
 
 TEST_F(BusyFlag, TabWithHalfTypedDateSpeaksAndKeepsTheFocus)
 {
-    dialogs.ExpectMessage({"Invalid Date", "Enter Date Received", vbExclamation});
-    driver.Tab();
-    EXPECT_EQ(driver.FocusedName(), "txtDate");
+    ExpectDateRefused("12/3", [this] { driver.Tab(); });
     EXPECT_EQ(form.payorFocus, 0); // the box that would have got the focus got no event
-    EXPECT_EQ(form.txtDate.Text(), "12/3");
 }
 
 TEST_F(BusyFlag, ExitByItsAccessKeyIsAPressAndClosesSilently)
 {
     driver.Press(form.cmdExit);
-    EXPECT_FALSE(form.IsLoaded());
-    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectClosedSilently();
 }
 
 TEST_F(BusyFlag, AfterAButtonsWorkTheChecksSpeakAgain)
@@ -103,9 +118,8 @@
     EXPECT_FALSE(form.mbBusy);
     EXPECT_EQ(driver.FocusedName(), "txtDate");
     driver.Keys("13/45/2026");
-    dialogs.ExpectMessage("Invalid Date");
-    driver.Click(form.txtPayor); // a box has no mouse-down handler
-    EXPECT_EQ(driver.FocusedName(), "txtDate");
+    // A box has no mouse-down handler.
+    ExpectDateRefused("13/45/2026", [this] { driver.Click(form.txtPayor); });
     form.txtDate.SetText("");
     driver.Keys("12/03/2026");
     driver.Tab();
